The pixel tests for the UI never draw a partly filled sprite, although progress bars and timers depend on that mode. A fill that grew from the wrong side, or swept the wrong way round, would go unnoticed. Cover horizontal, vertical and radial fills in an offscreen frame, both in their normal direction and inverted, and check that the unfilled part stays background. The existing pixel checks must keep their expectations.

The existing test sets up an offscreen frame with a camera that clears to black, and builds its sprites through UIBuild::sprite. A sprite made that way is of type Simple unless the test changes it, and nothing here switches one to Filled. That mode has three directions and an invertFill flag, so there are six ways to get the geometry wrong, and none of them reaches a pixel check today. The mode is meant for progress bars, glares and timers, where a fill from the wrong end is plainly a bug to the player.

I want a separate test rather than more sprites in the existing one. That frame already holds several widgets at hand-picked positions, and a failure among the fills should not be mixed up with clipping or text. The new test needs the same black background, so the three camera lines move into addBlackCamera and both tests call it. The camera gets the same name, clear flags and colour as before, so the existing test draws over the same background.

The layout keeps the arithmetic simple. At 400 × 240 pixels a design unit is half a pixel and the design origin is at pixel (200, 120). Each sprite is 100 units square, hence 50 pixels, with the normal fills in the upper row and the inverted ones below. I sample each sprite 12 pixels from its centre in both axes, once per quarter. Those points are well away from the sprite's edges and from the fill boundaries, so rasterisation or smoothing at a border cannot decide the result.

Take the horizontal sprite at (-200, 100) with a fillAmount of 0.5. Its square covers x from 75 to 125 and y from 145 to 195, and the filled half ends at x = 100. The samples at x = 88 are red and those at x = 112 are black, which the test writes as "#.#.", top row first. With the present lines no such sprite exists, so a fill from the right would pass. With the new lines it gives ".#.#" and the comparison fails, and the message shows which quarters are lit.

The radial fill starts at the top and runs clockwise, so 0.25 lights only the top right quarter, ".#..". For the inverted one I use 0.75, which should light everything except the top right quarter, "#.##". Using two different amounts checks a sweep within one quarter and one that passes through three, and the two directions still cannot be confused: a clockwise sweep of 0.75 would give ".###" instead. The vertical fills use 0.5 and must light the bottom half normally and the top half when inverted.

Each sample has three outcomes: red, black, or a question mark for anything else. Treating every colour that is not red as empty would be shorter, but it would let a dimmed remainder pass as background. I compare only full red and black with the existing near function, so the test does not rest on how intermediate colours are blended. The test runs two frames before reading pixels, as the existing one probably does to let the UI settle.

@@ -7,10 +7,18 @@
 #include "engine/ui/UIBuild.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using eng::Color;
+
+// A camera that clears to black, so any other colour in the frame comes from the UI.
+void addBlackCamera(eng::Engine& engine) {
+    auto* cam = engine.createObject("Main Camera")->addComponent<eng::Camera>();
+    cam->clearFlags = eng::CameraClearFlags::SolidColor;
+    cam->backgroundColor = Color::black();
+}
 
 bool near(Color a, Color b, float tolerance = 0.06f) {
     return std::abs(a.r - b.r) < tolerance && std::abs(a.g - b.g) < tolerance && std::abs(a.b - b.b) < tolerance;
@@ -21,9 +29,7 @@
     // 400 × 240 pixels: half a design unit per pixel.
     eng::OffscreenRenderer offscreen(engine, 400, 240);
     ASSERT_TRUE(offscreen.ok());
-    auto* cam = engine.createObject("Main Camera")->addComponent<eng::Camera>();
-    cam->clearFlags = eng::CameraClearFlags::SolidColor;
-    cam->backgroundColor = Color::black();
+    addBlackCamera(engine);
 
     eng::Object* root = &eng::UIBuild::root(engine)->object();
     eng::UIBuild::sprite(root, "red", {200, 100}, {1, 0, 0, 1}, {-250, 100});
@@ -54,4 +60,46 @@
     EXPECT_GT(ink, 200);
 }
 
+TEST(UIRender, FilledSpritesDrawOnlyTheFilledPart) {
+    eng::Engine engine({std::make_shared<eng::ManualClock>(1.0 / 60), eng::PHYSICS_STEP});
+    eng::OffscreenRenderer offscreen(engine, 400, 240);
+    ASSERT_TRUE(offscreen.ok());
+    addBlackCamera(engine);
+
+    using Fill = eng::UISprite::FillDirection;
+    const Color red{1, 0, 0, 1};
+    eng::Object* root = &eng::UIBuild::root(engine)->object();
+    auto addFilled = [&](Fill direction, float amount, bool invert, eng::Vec2 position) {
+        auto* sprite = eng::UIBuild::sprite(root, "filled", {100, 100}, red, position);
+        sprite->type = eng::UISprite::Type::Filled;
+        sprite->fillDirection = direction;
+        sprite->fillAmount = amount;
+        sprite->invertFill = invert;
+    };
+    addFilled(Fill::Horizontal, 0.5f, false, {-200, 100});
+    addFilled(Fill::Vertical, 0.5f, false, {0, 100});
+    addFilled(Fill::Radial360, 0.25f, false, {200, 100});
+    addFilled(Fill::Horizontal, 0.5f, true, {-200, -100});
+    addFilled(Fill::Vertical, 0.5f, true, {0, -100});
+    addFilled(Fill::Radial360, 0.75f, true, {200, -100});
+    engine.runFrames(2);
+
+    // The quarters of the 50-pixel square around (x, y), top row first: # red, . black, ? neither.
+    auto quarters = [&](int x, int y) {
+        std::string lit;
+        for (int dy : {12, -12})
+            for (int dx : {-12, 12}) {
+                const Color c = offscreen.pixel(x + dx, y + dy);
+                lit += near(c, red) ? '#' : near(c, Color::black()) ? '.' : '?';
+            }
+        return lit;
+    };
+    EXPECT_EQ(quarters(100, 170), "#.#.");  // from the left
+    EXPECT_EQ(quarters(200, 170), "..##");  // from the bottom
+    EXPECT_EQ(quarters(300, 170), ".#..");  // clockwise from the top
+    EXPECT_EQ(quarters(100, 70), ".#.#");   // from the right
+    EXPECT_EQ(quarters(200, 70), "##..");   // from the top
+    EXPECT_EQ(quarters(300, 70), "#.##");   // counter-clockwise from the top
+}
+
 } // namespace
